Scripts can remove items and duplicates from a string array and insert or remove an element by index, but int and float arrays have none of these functions. Sending numbers through the string functions yields a string array, or leaves the array as it was. Please add `intArrayRemove`, `intArrayRemoveDuplicates`, `intArrayInsertAtIndex` and `intArrayRemoveAtIndex`, and the four `floatArray` counterparts. They should take their arguments in the same order as the string functions and report success the same way. Their arrays must keep their element type, and the array size limit must apply to insertion. The string functions must behave as they do now.

The table offers `stringArrayInsertAtIndex`, `stringArrayRemove`, `stringArrayRemoveAtIndex` and `stringArrayRemoveDuplicates`, yet the rows after `floatArrayFind` and `intArrayFind` go straight to the `ToString` entries. A script that holds vertex indices or weights therefore has to write its own loops for operations that already exist for texts. The gap comes from the implementations: `remove`, `removeDuplicates`, `placeIn`, `removeAt` and `insertAt` are all written against `Strings`.

The string functions are no substitute. Suppose `$a` is an int array holding 1, 2, 3. `stringArrayRemove({"2"}, $a)` goes through `toWords` and returns a string array holding "1" and "3", so the element type is lost. `stringArrayRemoveAtIndex(1, $a)` asks the variable for `strings()`, which is null for an int array, so it returns 0 and `$a` still holds three elements.

With the new functions, `intArrayRemove({2}, $a)` returns an int array holding 1 and 3, and leaves `$a` alone just as the string version leaves its list alone. `intArrayRemoveAtIndex(1, $a)` changes `$a` itself to 1, 3 and returns 1. With index 3 on the original array, removal returns 0 and changes nothing, whereas `intArrayInsertAtIndex(3, $a, 9)` appends 9 and returns 1, because `insertAt` allows one position past the last element.

The file already has a pattern for this: `Kind` selects the conversion and the functions are templates over the element. I follow it instead of writing separate numeric copies of five functions. `Kind` gets an `in` member that returns the array inside a `Value`, using `strings()`, `floats()` or `ints()`. The index rules then stay in one `placeIn`, so the three element types cannot drift apart.

The searching functions for int arrays use the double version, and that is fine for them because their result is a position, a count or a truth value. It would be wrong here. A removal through `double` would return a float array for an int list, and `floats()` is null on an int array variable, so an index function would always return 0. That is why I add `Kind<int>`. It has no `all`, since the searches have no need of an int version. The opening comment says that the int and float functions share the double versions, so it has to be narrowed to the ones that search.

`remove` and `removeDuplicates` need a whole list of elements, and here I have to be careful with single values. `toWords` makes a list of one from a single value, so `stringArrayRemove("a", $list)` works without braces. `Kind<double>::all` relies on `numbersOf`, which probably walks array elements only and would make `intArrayRemove(2, $a)` silently remove nothing. Changing `numbersOf` could alter what the existing searches return, so I leave it alone. A separate `elementsOf` treats a single value as a list of one and a value of type `kNone` as an empty list.

For texts, `elementsOf` is specialised to return `toWords()`. I do not want the generic loop there, because it would convert elements with `toString`, which shows ten digits of a float, while `toWords` keeps all of them. With the specialisation, `stringArrayRemove` and `stringArrayRemoveDuplicates` start from exactly the texts they start from today. Both keep their hash sets, the order of the list and the first occurrence of a duplicate.

The inserted item changes its route slightly. `insertAt` reads it through `textOf(arguments, 2)` now, and it will read it through `Kind<Element>::one(valueOf(arguments[2]))`. For strings this is the same `toString` call; `textOf` only adds an empty text for a missing argument, and the table fixes this function at three arguments. For an int array the item goes through `toInt`, and for a float array through `toFloat`, so the inserted item always has the array's type.

The size check has to cover the new inserts as well. `insertAt` compares the size plus one with the limit through `fitsArray` before it writes, and fails with `tooLarge()` without touching the variable. Making it a template carries that over unchanged. The removals can only shorten a list, so they need no check. The opening comment currently counts removal by index among the functions that check the limit, so I word it around the functions that can make an array longer.

Float comparison is exact equality, through the hash set. I accept that, because a tolerance would be an invented rule with no argument to control it. One consequence is that a NaN is never equal to anything, so `floatArrayRemove` cannot remove it and `floatArrayRemoveDuplicates` keeps every one. A variable whose element type does not match the function's name, such as a float array given to `intArrayRemoveAtIndex`, gives 0, which is how the string functions treat a foreign array today.

The position of the table rows matters, because `findFunction` searches each family's range as sorted by name. The new names go between `Find` and `ToString`, with `InsertAtIndex` first, then `Remove`, `RemoveAtIndex` and `RemoveDuplicates`. The argument counts match the string rows. One thing remains to be checked outside this code: whether a script procedure that already uses one of these names takes precedence over a built-in function, since a script may carry its own `intArrayRemove`.

Tests should check both contents and element type, for example that removing 2 from the int array 1, 2, 2, 3 gives an int array holding 1, 3. They should cover a single item without braces, and duplicates in a float array such as 0.5, 1.5, 0.5 giving 0.5, 1.5. For the index functions they should cover a negative index, the last position, the position just past the end, an array of another type, and an insert at the size limit that fails and leaves the variable as it was. The existing string cases should pass untouched, and looking up each new name guards the table order.

@@ -1,9 +1,10 @@
 /*
  * Implements MEL's array and token functions. Each takes the caller's evaluated arguments and
- * returns a CommandResult. Kind decides whether a function compares texts or numbers, so the int
- * and float functions share the double versions. The functions that change a string array variable
- * (tokenize, appendStringArray, and the insert and remove by index) check the limits with
- * fitsArray before writing. arrayFunctions hands out the name table.
+ * returns a CommandResult. Kind decides whether a function works on texts or numbers. The int and
+ * float functions that search share the double versions; those that give or change an array have a
+ * version for each element type. The functions that can make an array variable longer (tokenize,
+ * appendStringArray and the inserts by index) check the limits with fitsArray before writing.
+ * arrayFunctions hands out the name table.
  */
 #include <algorithm>
 #include <iterator>
@@ -35,12 +36,35 @@
 struct Kind<std::string> {
   static std::string one(const Value& value) { return value.toString(); }
   static Strings all(const Value& value) { return value.toWords(); }
+  static Strings* in(Value& value) { return value.strings(); }
 };
 template <>
 struct Kind<double> {
   static double one(const Value& value) { return value.toFloat(); }
   static std::vector<double> all(const Value& value) { return numbersOf(value); }
-};
+  static Value::Floats* in(Value& value) { return value.floats(); }
+};
+// Only for the functions that give or change an int array: the searches compare as double.
+template <>
+struct Kind<int> {
+  static int one(const Value& value) { return value.toInt(); }
+  static Value::Ints* in(Value& value) { return value.ints(); }
+};
+
+// The elements from which a new list is made. A single number is a list of one, as a text is.
+template <class Element>
+std::vector<Element> elementsOf(const Value& value) {
+  std::vector<Element> elements;
+  if (!value.isArray() && value.type() != Value::Type::kNone)
+    elements.push_back(Kind<Element>::one(value));
+  for (std::size_t i = 0; i < value.arraySize(); ++i)
+    elements.push_back(Kind<Element>::one(value.element(i)));
+  return elements;
+}
+template <>
+Strings elementsOf<std::string>(const Value& value) {
+  return value.toWords();
+}
 
 template <class Element>
 CommandResult contains(const Arguments& arguments) {
@@ -142,46 +166,53 @@
 }
 
 // remove(items, list): the list without any of the items.
+template <class Element>
 CommandResult remove(const Arguments& arguments) {
-  const Strings items = valueOf(arguments[0]).toWords();
+  const auto items = elementsOf<Element>(valueOf(arguments[0]));
   // Every occurrence of an unwanted item is dropped, not just the first.
-  const std::unordered_set<std::string> unwanted(items.begin(), items.end());
-  Strings left;
-  for (std::string& text : valueOf(arguments[1]).toWords())
-    if (unwanted.count(text) == 0) left.push_back(std::move(text));
+  const std::unordered_set<Element> unwanted(items.begin(), items.end());
+  std::vector<Element> left;
+  for (Element& element : elementsOf<Element>(valueOf(arguments[1])))
+    if (unwanted.count(element) == 0) left.push_back(std::move(element));
   return give(std::move(left));
 }
 
+template <class Element>
 CommandResult removeDuplicates(const Arguments& arguments) {
-  std::unordered_set<std::string> met;
-  Strings left;
-  for (std::string& text : valueOf(arguments[0]).toWords())
-    if (met.insert(text).second) left.push_back(std::move(text));
+  std::unordered_set<Element> met;
+  std::vector<Element> left;
+  for (Element& element : elementsOf<Element>(valueOf(arguments[0])))
+    if (met.insert(element).second) left.push_back(std::move(element));
   return give(std::move(left));
 }
 
-// The list of one argument, and a position in it from another; null when the position is outside.
-Strings* placeIn(const Argument& list, const Argument& position, std::size_t most) {
+// The list of one argument, and a position in it from another; null when the position is outside,
+// or the argument is no array variable with such elements.
+template <class Element>
+std::vector<Element>* placeIn(const Argument& list, const Argument& position, std::size_t most) {
   const int index = valueOf(position).toInt();
-  Strings* texts = list.variable == nullptr ? nullptr : list.variable->strings();
-  const bool inside =
-      texts != nullptr && index >= 0 && static_cast<std::size_t>(index) < texts->size() + most;
-  return inside ? texts : nullptr;
+  auto* elements = list.variable == nullptr ? nullptr : Kind<Element>::in(*list.variable);
+  const bool inside = elements != nullptr && index >= 0 &&
+                      static_cast<std::size_t>(index) < elements->size() + most;
+  return inside ? elements : nullptr;
 }
 
 // removeAtIndex(index, list) and insertAtIndex(index, list, item) change the list, and say whether.
+template <class Element>
 CommandResult removeAt(const Arguments& arguments) {
-  Strings* list = placeIn(arguments[1], arguments[0], 0);
+  auto* list = placeIn<Element>(arguments[1], arguments[0], 0);
   // placeIn has checked the index, so the erase stays inside the list.
   if (list != nullptr) list->erase(list->begin() + valueOf(arguments[0]).toInt());
   return give(Value::ofTruth(list != nullptr));
 }
+template <class Element>
 CommandResult insertAt(const Arguments& arguments) {
-  Strings* list = placeIn(arguments[1], arguments[0], 1);
+  auto* list = placeIn<Element>(arguments[1], arguments[0], 1);
   // A list that would pass the limit fails the call, rather than giving false.
   if (list != nullptr && !fitsArray(arguments, list->size() + 1)) return tooLarge();
   if (list != nullptr)
-    list->insert(list->begin() + valueOf(arguments[0]).toInt(), textOf(arguments, 2));
+    list->insert(list->begin() + valueOf(arguments[0]).toInt(),
+                 Kind<Element>::one(valueOf(arguments[2])));
   return give(Value::ofTruth(list != nullptr));
 }
 
@@ -203,20 +234,28 @@
     {"floatArrayContains", 2, 2, contains<double>},
     {"floatArrayCount", 2, 2, count<double>},
     {"floatArrayFind", 3, 3, find<double>},
+    {"floatArrayInsertAtIndex", 3, 3, insertAt<double>},
+    {"floatArrayRemove", 2, 2, remove<double>},
+    {"floatArrayRemoveAtIndex", 2, 2, removeAt<double>},
+    {"floatArrayRemoveDuplicates", 1, 1, removeDuplicates<double>},
     {"floatArrayToString", 2, 2, join},
     {"intArrayContains", 2, 2, contains<double>},
     {"intArrayCount", 2, 2, count<double>},
     {"intArrayFind", 3, 3, find<double>},
+    {"intArrayInsertAtIndex", 3, 3, insertAt<int>},
+    {"intArrayRemove", 2, 2, remove<int>},
+    {"intArrayRemoveAtIndex", 2, 2, removeAt<int>},
+    {"intArrayRemoveDuplicates", 1, 1, removeDuplicates<int>},
     {"intArrayToString", 2, 2, join},
     {"numTokens", 1, 2, countPieces},
     {"stringArrayAddPrefix", 2, 2, addPrefix},
     {"stringArrayContains", 2, 2, contains<std::string>},
     {"stringArrayCount", 2, 2, count<std::string>},
     {"stringArrayFind", 3, 3, find<std::string>},
-    {"stringArrayInsertAtIndex", 3, 3, insertAt},
-    {"stringArrayRemove", 2, 2, remove},
-    {"stringArrayRemoveAtIndex", 2, 2, removeAt},
-    {"stringArrayRemoveDuplicates", 1, 1, removeDuplicates},
+    {"stringArrayInsertAtIndex", 3, 3, insertAt<std::string>},
+    {"stringArrayRemove", 2, 2, remove<std::string>},
+    {"stringArrayRemoveAtIndex", 2, 2, removeAt<std::string>},
+    {"stringArrayRemoveDuplicates", 1, 1, removeDuplicates<std::string>},
     {"stringArrayToString", 2, 2, join},
     {"stringToStringArray", 2, 2, split},
     {"tokenize", 2, 3, tokenize},
